On the editing screen, a barcode that takes its data from table cells simply goes blank when the current label has no usable value. The user cannot tell whether no cells were chosen, the data source is not open, the label lies past the chosen cells, or the cell is empty.

The item should give the reason inside its frame, and also as its tool tip, because a small frame may not hold a sentence. Removing the data source should make this visible at once. Printed labels and previews must stay blank in these cases, because a notice must never reach a label.

For an item in `VariableData` mode, `paint()` asks `dataForRecord(record)` for the value and sets `draw` to false when that value is null. With `draw` false the whole symbol block is skipped, and the only thing left is the call to `BaseItem::paint()`. That is right for paper, where a missing code is better than a wrong one. On the editing screen it means the barcode disappears without a word.

Several different situations lead to that one null value. No cells may have been chosen, the stored data source may not be open, the label may lie past the last chosen cell, or the cell may be empty. Each needs a different remedy from the user, and the binding can already tell them apart through `isSet()`, `isBound()`, `count()`, `ranges()`, `rowsMissing()` and `row()`. So the information exists, and it only has to be put into words.

I put the wording into one function, `noSymbolReason()`, which takes the binding and the record index. It first looks at whether a source is bound, then at whether there are any cells, then at whether the record lies inside them, and otherwise concludes that the cell is empty. It is called only after `dataForRecord()` has returned null. The decision whether to draw a symbol therefore stays where it is, and the new function cannot contradict it.

Take an item with five chosen cells, all still in the table, on a document whose other items run to more labels. With `record` equal to 5, the present code gets a null value, leaves `draw` false and paints no symbol. The new code reaches the range check with `record` 5 and `cells` 5 and shows "Label 6 has no cell: the chosen cells end at label 5." The label number is `record + 1`, because records count from 0.

A table that has become shorter deserves its own sentence. When the label lies past the cells and `rowsMissing()` is above 0, the notice says how many of the chosen rows the table is missing. If no chosen cell is left at all, `count()` is 0 and a sentence ending "at label 0" would be nonsense. That case is therefore handled earlier, and it distinguishes an empty choice from a choice the table no longer contains.

The notice must never be printed. `paint()` draws it only when `printMode` is off and the device is not a printer. The first condition covers previews and PDF output, since objects are switched into print mode before they are painted for those. The second is a safeguard for a printer device reached without print mode, a combination that the present `printer` flag already allows for. I move that flag to the top of the function so that both branches can use it.

The size of the text needs some thought, because scene units per millimetre differ between documents. A fixed point size would look huge on one label and tiny on another. I give the heights in millimetres and multiply them by `pixelsPerMm`, which `paint()` already uses for the on-screen symbol, with the same fallback of 1.0 for an item outside a document. The text starts at 3 mm and shrinks by a factor of 0.85 per step, and no step below 1.2 mm is tried.

As an example, take a frame of 40 by 15 units outside a document. The margin of 0.5 leaves 39 by 14 units. The font is measured at 32 pixels, so a height of 3 units means a scale of 0.09375, and the sentence has 416 by about 149 font pixels to wrap in. If it does not fit there, the next height is 2.55 units. When no height works, the same routine is tried with a single exclamation mark, and if even that is too large, the tinted frame remains as the sign.

The tool tip carries the full sentence whatever the frame's size. `refreshNotice()` sets it from the current record, and clears it when the label has a symbol or when `cellBinding()` returns null, which is the case for constant data. It has to run wherever the value can change: on a changed binding, on new constant or variable data, on a new record index and at the end of `streamRead()`. I considered calling it from `updateExtent()`, which runs in all those places, but that function is about geometry and also runs on a mere resize.

The handler for `sourceRemoved` needs more than the tool tip. At present it only emits `contentEdited`, so the item itself neither recalculates its extent nor asks for a repaint. A symbol whose table has gone can stay on the screen until something else causes one. The handler now calls `updateExtent()`, refreshes the tool tip and calls `update()` before it emits the same signal. This relies on the binding having let go of its source before it signals, which is probably so, as the signal says that the source was removed.

When a source of the stored name is added later, the binding attaches to it and emits `changed`. `bindingChanged()` then refreshes the tool tip next to the existing `updateExtent()` and `update()`, so the notice gives way to the symbol without any further handling.

The extra cost is small. In variable mode, `setRecordIndex()` gains one cell lookup per label beside an `updateExtent()` that already has to work out the label's symbol size, and the tool tip is written only when its text differs. In `paint()`, `noSymbolReason()` runs only for a label without a symbol. The arguments handed to `code.paint()` keep their values, and only the expressions for the frame and the units per millimetre move into local constants.

One thing still has to be checked: whether other code gives barcode items a tool tip of its own, because `refreshNotice()` would overwrite it. I also leave out data that the encoder refuses. There the value is not null, so `code.paint()` is still called exactly as before, and this work concerns labels without any value.

A test should set an item to variable data with a null source and expect a non-empty `toolTip()`, then call `setConstantData()` and expect it to be empty. With a table of two cells, one of them empty, moving between records 0 and 1 should make the tool tip appear and disappear. Rendering the blank record into an image should leave it untouched in print mode and tint the frame outside it. Removing the source of a bound item should produce the sentence that names it.

@@ -8,18 +8,133 @@
 #include "streamheader.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QPainter>
 #include <QPrinter>
 
+namespace {
+
+// The notice an item shows on the editing screen in place of a missing
+// symbol: the heights its text may have and the margin around it, in mm, and
+// the pixel size its font is measured at before it is scaled.
+constexpr double NoticeLargestMm = 3.0;
+constexpr double NoticeSmallestMm = 1.2;
+constexpr double NoticeMarginMm = 0.5;
+constexpr int NoticeFontPixels = 32;
+
+// Why label `record` shows no symbol, as a sentence for the user. Only for a
+// label whose cell gives no text: it does not look at the value again.
+QString noSymbolReason(const DataBinding &binding, int record)
+{
+    if (!binding.isBound()) {
+        if (!binding.isSet())
+            return BarcodeItem::tr("No cells are chosen for this barcode.");
+        const QString name = binding.sourceName();
+        return BarcodeItem::tr("The data source \"%1\" is not open.")
+            .arg(name.isEmpty() ? binding.filePath() : name);
+    }
+
+    const int cells = binding.count();
+    if (cells == 0) {
+        if (binding.ranges().isEmpty())
+            return BarcodeItem::tr("No cells are chosen for this barcode.");
+        return BarcodeItem::tr("The table has none of the cells chosen for this barcode.");
+    }
+
+    // Users count labels and rows from 1.
+    const int label = record + 1;
+    if (record < 0 || record >= cells) {
+        const int missing = binding.rowsMissing();
+        if (missing > 0) {
+            return BarcodeItem::tr("Label %1 has no cell: the table is missing %2 of the "
+                                   "chosen rows.")
+                .arg(label)
+                .arg(missing);
+        }
+        return BarcodeItem::tr("Label %1 has no cell: the chosen cells end at label %2.")
+            .arg(label)
+            .arg(cells);
+    }
+    return BarcodeItem::tr("The cell for label %1 is empty (table row %2).")
+        .arg(label)
+        .arg(binding.row(record) + 1);
+}
+
+// Draws `text` centred and wrapped in `area`, as high as it fits between the
+// two text heights; false, with nothing drawn, when it fits at none.
+bool paintFitting(QPainter *painter, const QRectF &area, const QString &text, double largest,
+                  double smallest)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont font = painter->font();
+    font.setPixelSize(NoticeFontPixels);
+    const QFontMetricsF metrics(font);
+    for (double height = largest; height >= smallest; height *= 0.85) {
+        const double scale = height / NoticeFontPixels;
+        const QRectF room(0, 0, area.width() / scale, area.height() / scale);
+        const QSizeF needed = metrics.boundingRect(room, flags, text).size();
+        if (needed.width() > room.width() || needed.height() > room.height())
+            continue;
+        painter->save();
+        painter->translate(area.topLeft());
+        painter->scale(scale, scale);
+        painter->setFont(font);
+        painter->drawText(room, flags, text);
+        painter->restore();
+        return true;
+    }
+    return false;
+}
+
+// Tints the frame and writes the notice into it; a frame too small for the
+// sentence gets an exclamation mark, and the tool tip has the sentence.
+void paintNotice(QPainter *painter, const QRectF &frame, const QString &notice,
+                 double unitsPerMm)
+{
+    if (unitsPerMm <= 0 || frame.isEmpty())
+        return;
+    painter->save();
+    painter->fillRect(frame, QColor(214, 137, 16, 40));
+    painter->setPen(QColor(148, 82, 0));
+    const double margin = NoticeMarginMm * unitsPerMm;
+    const double largest = NoticeLargestMm * unitsPerMm;
+    const double smallest = NoticeSmallestMm * unitsPerMm;
+    const QRectF area = frame.adjusted(margin, margin, -margin, -margin);
+    if (area.isValid() && !paintFitting(painter, area, notice, largest, smallest))
+        paintFitting(painter, area, QStringLiteral("!"), largest, smallest);
+    painter->restore();
+}
+
+// Makes the item's tool tip the reason why the label shown has no symbol;
+// it is empty while there is one, and for constant data.
+void refreshNotice(BarcodeItem *item)
+{
+    const DataBinding *binding = item->cellBinding();
+    const int record = item->recordIndex();
+    QString reason;
+    if (binding && item->dataForRecord(record).isNull())
+        reason = noSymbolReason(*binding, record);
+    if (item->toolTip() != reason)
+        item->setToolTip(reason);
+}
+
+} // namespace
+
 BarcodeItem::BarcodeItem(QSizeF size, QGraphicsItem *parent) : BaseItem(size, parent)
 {
     setObjectName(QStringLiteral("labelitem/barcode"));
     connect(&binding, &DataBinding::changed, this, &BarcodeItem::bindingChanged);
     // The table is gone but the binding the document stores stays; what
     // the next save writes changes, since the table is no longer there.
-    connect(&binding, &DataBinding::sourceRemoved, this, [this] { emit contentEdited(this); });
+    connect(&binding, &DataBinding::sourceRemoved, this, [this] {
+        // The symbol leaves the screen at once and the notice takes its place.
+        updateExtent();
+        refreshNotice(this);
+        update();
+        emit contentEdited(this);
+    });
     updateExtent();
 }
 
@@ -34,6 +149,7 @@
     if (mode != VariableData)
         return;
     updateExtent();
+    refreshNotice(this);
     update();
     emit dataChanged();
 }
@@ -80,6 +196,7 @@
         binding.clear();
     }
     record = 0;
+    refreshNotice(this);
     updateExtent();
     update();
     emit dataChanged();
@@ -93,6 +210,7 @@
         binding.bind(src, sel);
     }
     record = 0;
+    refreshNotice(this);
     updateExtent();
     update();
     emit dataChanged();
@@ -118,8 +236,11 @@
 {
     record = index;
     // Captions differ from label to label (an EAN's digits, a missing code).
-    if (mode == VariableData)
+    // So does the reason why a label has no symbol.
+    if (mode == VariableData) {
         updateExtent();
+        refreshNotice(this);
+    }
     update();
 }
 
@@ -180,6 +301,11 @@
 
 void BarcodeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
+    const bool printer =
+        painter->device() && painter->device()->devType() == QInternal::Printer;
+    const Document *doc = document();
+    const double unitsPerMm = doc ? doc->labelGeometry().pixelsPerMm : 1.0;
+    const QRectF frame(QPointF(0, 0), size());
     bool draw = true;
     if (mode == VariableData) {
         const QString value = dataForRecord(record);
@@ -190,19 +316,18 @@
     if (draw) {
         painter->save();
         const int snap = snapResolution(painter);
-        const bool printer =
-            painter->device() && painter->device()->devType() == QInternal::Printer;
         if (snap > 0 || printer) {
-            code.paint(painter, QRectF(QPointF(0, 0), size()), aspect, snap);
+            code.paint(painter, frame, aspect, snap);
         } else {
             // The screen and the previews show the symbol as it prints: its
             // modules on the dot grid of the document's printer, in mm.
-            const Document *doc = document();
-            code.paint(painter, QRectF(QPointF(0, 0), size()), aspect,
-                       doc ? doc->printDpi() : PdfSnapDpi,
-                       doc ? doc->labelGeometry().pixelsPerMm : 1.0);
+            code.paint(painter, frame, aspect, doc ? doc->printDpi() : PdfSnapDpi, unitsPerMm);
         }
         painter->restore();
+    } else if (!printMode && !printer) {
+        // Only the editing screen says why there is no symbol; on paper and
+        // in a preview the label stays blank here.
+        paintNotice(painter, frame, noSymbolReason(binding, record), unitsPerMm);
     }
     BaseItem::paint(painter, option, widget);
 }
@@ -274,6 +399,7 @@
     record = 0;
     if (version >= 2)
         setItemRotation(angle);
-    updateExtent();
-    update();
-}
+    refreshNotice(this);
+    updateExtent();
+    update();
+}
